When only half of a wave device choice is stored, FillAudioDefaults fills in the other half from the best device on the machine. A stored "WaveOut Device ID" can then sit beside the name of a different device, and a stored name can be paired with a different device's ID, so the user's choice is lost without notice. If the stored ID or name belongs to an installed usable device, the missing half should describe that same device, for both input and output. In every other case the best device should be used as it is today, and stored values must stay untouched.

FillAudioDefaults enumerates the machine's devices, takes BestWaveIn and BestWaveOut as input and output, and later uses these pointers to fill whatever is missing from the stored device choice. ID and name are tested separately, so a stored half is kept while the other half is written. The weakness is that input and output are chosen before anyone looks at what is stored. The best device is the right answer when nothing is stored, but with half a pair it can join the ID of one device to the name of another.

Suppose two output devices are usable: device 0, "Speakers", with the larger formats mask, and device 1, "Headset". If the mirror holds WaveOutDeviceId 1 and an empty WaveOutDeviceName, output is device 0 today, so the name that goes beside ID 1 is "Speakers". In the opposite case, with WaveOutDeviceName "Headset" and WaveOutDeviceId -1, the ID becomes 0, and the user's headset is replaced by the speakers. Later checks do not repair this. The shell resets the devices only when WaveDevicesPresent answers false, and that function looks at IDs alone, so a valid but wrong ID passes.

I therefore want the choice of input and output to start from the stored half. If the ID is stored, I look the device up with FindWaveIn or FindWaveOut. If the ID is missing but the name is not empty, I look for a device with that name. If neither lookup gives a device, I fall back to BestWaveIn or BestWaveOut. In the example, ID 1 without a name now leads to "Headset", and the name "Headset" without an ID leads to ID 1.

MediaDevices can find a device by ID but has no lookup by name, so a small local function, FindByName, walks one of its public lists and compares names. It fits here because this is where stored names meet installed devices, and the interface of MediaDevices stays as it is. The comparison is exact, since these names are normally written from the same device data. If two devices share a name, the first one in the list is taken, because a name alone cannot tell them apart.

Another way would be to treat a half-stored pair as missing altogether and rewrite both halves. That would also give a consistent pair, but it would overwrite a value that the user or the application has stored, and it would still move the user from the headset to the speakers. Completing the pair keeps the information that is there.

Some cases need care. An ID of -1 means missing, so it must not be looked up as a device, and an empty name must not be searched for, because it could match a device that reports no name. When a stored ID or name belongs to no usable device, for example a headset that has been unplugged, the best device still fills the other half, so such a pair can remain mixed as it does today. When both halves are stored, the input pointer may refer to either device, but neither of the two input tests passes, so nothing is written for it. Without any usable device every lookup returns null and the fallback to 0 and "Unknown" stays.

ResetWaveDevices ends in FillAudioDefaults, so it depends on this choice as well. It clears both IDs and both names before the call, which means no stored half is left to follow and the best devices are chosen again. That clearing now matters for a second reason: a name left behind would lead straight back to the old device. I want the comment there to say so, so that nobody later clears only the IDs.

A test should use two usable devices and store the half that belongs to the one that is not best. It should check an ID without a name and a name without an ID, for input and for output. It should also pin down that an unknown ID or name still gets the best device's other half, that a complete pair is left alone, and that ResetWaveDevices still arrives at the best devices.

@@ -11,6 +11,7 @@
 
 #include "corvex/mediasettings/MediaDevices.h"
 #include "ctl/MemoryBuffer.h"
+#include "ctl/Vector.h"
 #include "ctl/Win32Registry.h"
 
 namespace corvex {
@@ -110,6 +111,16 @@
         registry.CreateValue(key, name, value);
 }
 
+// The listed device with exactly this name, or null. Of several devices with the same name the
+// first is taken, since the name alone does not tell them apart.
+const SoundDeviceData* FindByName(const ctl::Vector<SoundDeviceData>& list, const ctl::String& name)
+{
+    for (const SoundDeviceData& device : list)
+        if (name == device.name)
+            return &device;
+    return nullptr;
+}
+
 }  // namespace
 
 void NetMeetingData::Read()
@@ -207,8 +218,24 @@
     // until the last write.
     MediaDevices devices;
     devices.Enumerate();
-    const SoundDeviceData* input = devices.BestWaveIn();
-    const SoundDeviceData* output = devices.BestWaveOut();
+
+    // A stored id or name decides the device, so that the missing half of the pair describes the
+    // same one. The best device serves when nothing is stored or the stored half matches none.
+    const SoundDeviceData* input = nullptr;
+    if (WaveInDeviceId != -1)
+        input = devices.FindWaveIn(static_cast<std::uint32_t>(WaveInDeviceId));
+    else if (!WaveInDeviceName.empty())
+        input = FindByName(devices.waveIn, WaveInDeviceName);
+    if (!input)
+        input = devices.BestWaveIn();
+
+    const SoundDeviceData* output = nullptr;
+    if (WaveOutDeviceId != -1)
+        output = devices.FindWaveOut(static_cast<std::uint32_t>(WaveOutDeviceId));
+    else if (!WaveOutDeviceName.empty())
+        output = FindByName(devices.waveOut, WaveOutDeviceName);
+    if (!output)
+        output = devices.BestWaveOut();
 
     const struct {
         std::int32_t NetMeetingData::*field;
@@ -235,6 +262,8 @@
     // Id and name are tested separately, so a stored one stays even when the other is filled in.
     // Without a usable device the pair becomes 0 and "Unknown", which makes AudioConfigured true
     // at the next Load, while WaveDevicesPresent still answers false.
+    // A stored half that matches no usable device is kept as well, so beside it the other half
+    // comes from the best device and the two need not belong together.
     if (WaveInDeviceId == -1)
         WriteNumber(AudioKey, "WaveIn Device ID", input ? static_cast<std::int32_t>(input->deviceId) : 0);
     if (WaveInDeviceName.empty())
@@ -253,7 +282,8 @@
         registry.DeleteValue(AudioKey, name);
     // The fields have to be cleared by hand, since Read leaves the field of a missing value alone.
     // With the old ids and names still in place, FillAudioDefaults would take them as present and
-    // write no devices.
+    // write no devices. Ids and names both have to go: a name left behind would lead it back to
+    // the old device instead of the best one.
     WaveInDeviceId = -1;
     WaveOutDeviceId = -1;
     WaveInDeviceName.clear();
